In the duel with the elder brother, chance decides which move he starts next and, once his charge is past its minimum, when the charge fires. Anyone who wants to practise or check one move has to wait for it to come up.

While the debug keys are on, let a held digit choose: 1 for the buster shots, 2 for the dash, 3 for the jumps and 4 for the charge, wherever that move can follow the present one. A held 5 should fire a charge at the earliest count at which it may fire. With the debug keys off, the duel must play as it does today.

The brother's duel is a chain of moves, and each link is a call to `Random`. After the first page `Random(2)` chooses between `Shoot` and `JumpAttack`. After the shots it chooses between `Dash` and `JumpAttack`, and after the jumps between `Shoot` and `QuickCharge`. The ends of the dash and of the charge each use `Random(3)`. Inside the charge, a tick past count 105 fires when `Random(45)` is 0.

That suits a player but not someone who works on one move. To look at the dash, I have to survive whatever the draws put in front of it, and the dash is one of two moves after the shots and one of three after the charge. The length of a charge is just as loose, because it may end at count 106 or run on to 180. Nothing in these places lets a person influence the result.

The game already has a switch for this kind of help. `FShortcut` turns on the debug keys of stage play, where Esc restarts and F10 to F12 move the checkpoint, and its default is 0. `TGame` also offers `IsVirtualKeyDown` for objects that read the keyboard themselves. I use both, so no new setting is needed and a normal game never reaches the new behaviour.

I take the digits 1 to 4 for the four moves and 5 for the firing of the charge. Their virtual key codes equal the character codes, so `'1'` can stand in the table directly. As far as the description of `FShortcut` goes, the other debug keys are Esc and F10 to F12, so the digits should be free. Whether some other debug helper reads digits still has to be checked.

The main design question is whether a held digit may force any move at any time. I decide against it. The present choices never let a move follow itself, and a dash follows only the shots or the charge. If a key could break those rules, I would be testing sequences that the duel never produces, with an animation and a facing that no real transition leaves behind. So a digit counts only where its move is already among the possible successors, and otherwise chance decides as before.

That rule makes the successors worth writing down. They are now spread over five branches, so I put them into five small arrays of state values, such as `kMovesAfterShots` with `ssDash` and `ssJumps`. The order within each array matters, because the drawn number is the index. It has to repeat the present mapping exactly: for the dash, 0 is the shots, 1 the jumps and 2 the charge.

`PickMove` takes one of these arrays and returns the state value of the move to start. The five places then switch on that value instead of on a bare number. Starting the move stays in the member functions, because `Shoot`, `Dash` and the others are private and a free helper cannot call them. This also keeps one distinction intact: after the jumps, `ssCharge` still means `QuickCharge`, while after the dash it means `Charge`.

Another way would be to let the random move start and then replace it afterwards in one central spot. That needs less code, but `Shoot` probably turns him toward the hero as it begins, so a replaced shot could leave the next move facing the wrong way. Choosing before anything starts avoids that kind of leftover.

`PickMove` draws its random number first, even when a digit then overrides the result. The charge does the same by testing `Random(45)` before the key. Each decision therefore consumes as many random numbers as today, with or without a key. With `FShortcut` at 0 the order of draws and their meaning are unchanged, so a test that fixes the random sequence should get the same duel.

Take the end of a dash where `Random(3)` gives 2. The present lines start `Charge`. The new lines look up index 2 in `kMovesAfterDash`, get `ssCharge` and also start `Charge`. If the debug keys are on and 1 is held, the draw still gives 2, but `ssShoot` is in the array, so `Shoot` starts instead. If 2 is held, the dash is not in the array and the draw stands.

For the charge, take count 106 with a draw of 17. The present condition is false, and the charge goes on until a later draw gives 0 or the count reaches 180. With 5 held and the debug keys on, the same tick fires. At count 105 nothing fires in either case, because the test for more than 105 still comes first. The certain end at 180 stays outside that test and needs no key.

Two digits can be held together. The table is searched from 1 to 4, and the first held digit whose move can follow wins. Holding 1 and 2 after the shots therefore gives the dash, because the shots cannot follow themselves. This also lets a tester hold a pair of keys and steer through a transition that one digit alone would leave to chance.

The keys are read as held, not as pressed on one tick. A choice is made on the single tick on which a move ends, and nobody can hit that tick reliably. A held key is simply there when the decision comes. The hero's own keys are X and Z by default, so he can still move and shoot while a digit is down.

A test should cover three things. With `FShortcut` at 0 and a digit held, a fixed random sequence must give the same moves as without the digit. With it set, each digit must win where its move is a successor and be ignored where it is not, for example 1 at the end of the shots. With 5 held, a charge that starts from count 0 must fire at 106, whatever `Random(45)` returns.

@@ -43,6 +43,43 @@
 void EffectSound(TGame& g, const char* key) { g.FSE->Play(key, kSeOnce, kSeEffectChannel, kSeForce); }
 
 double Radians(int degrees) { return degrees * kPi / 180.0; }
+
+// The moves that may follow, by what he has just done, named by their states. The drawn number is
+// the index, so the order counts. No move follows itself.
+constexpr std::array<uint8_t, 2> kMovesAfterTalk = {TScarlo::ssShoot, TScarlo::ssJumps};
+constexpr std::array<uint8_t, 2> kMovesAfterShots = {TScarlo::ssDash, TScarlo::ssJumps};
+constexpr std::array<uint8_t, 3> kMovesAfterDash = {TScarlo::ssShoot, TScarlo::ssJumps, TScarlo::ssCharge};
+constexpr std::array<uint8_t, 2> kMovesAfterJumps = {TScarlo::ssShoot, TScarlo::ssCharge};
+constexpr std::array<uint8_t, 3> kMovesAfterCharge = {TScarlo::ssShoot, TScarlo::ssDash, TScarlo::ssJumps};
+
+// The practice keys, for trying one move again and again: digits (their virtual key codes are the
+// characters), read as held and only while the debug keys are on.
+struct TPracticeKey {
+  int Key;
+  uint8_t Move;
+};
+constexpr std::array<TPracticeKey, 4> kPracticeKeys = {{
+    {'1', TScarlo::ssShoot},
+    {'2', TScarlo::ssDash},
+    {'3', TScarlo::ssJumps},
+    {'4', TScarlo::ssCharge},
+}};
+constexpr int kPracticeFire = '5';  // the charge fires as soon as it may
+
+bool PracticeKeyDown(const TGame& g, int key) { return g.FShortcut != 0 && g.IsVirtualKeyDown(key); }
+
+// The state of the move to start, one of `moves`: drawn, unless a practice key is held whose move
+// is among them. A key for any other move is passed over, so he never does a sequence that the
+// duel does not have. Of several keys the lowest digit that fits wins.
+uint8_t PickMove(const TGame& g, std::span<const uint8_t> moves) {
+  // Drawn in any case: a held key leaves the random sequence where it would have been.
+  const int drawn = Random(static_cast<int>(moves.size()));
+  for (const TPracticeKey& practice : kPracticeKeys) {
+    if (!PracticeKeyDown(g, practice.Key)) continue;
+    if (std::find(moves.begin(), moves.end(), practice.Move) != moves.end()) return practice.Move;
+  }
+  return moves[static_cast<size_t>(drawn)];
+}
 
 }  // namespace
 
@@ -309,10 +346,14 @@
       FCounter = 0;
       if (hero) hero->FControl = 1;
       g.FSE->Unmute(kSeWeaponChannel);
-      if (Random(2) == 0)
-        Shoot();
-      else
-        JumpAttack();
+      switch (PickMove(g, kMovesAfterTalk)) {
+        case ssShoot:
+          Shoot();
+          break;
+        default:
+          JumpAttack();
+          break;
+      }
     }
   }
 }
@@ -328,10 +369,14 @@
   FAnimTick = 0;
   ++FCounter;
   if (FCounter == kShootPause) {
-    if (Random(2) == 0)
-      Dash();
-    else
-      JumpAttack();
+    switch (PickMove(*FGame, kMovesAfterShots)) {
+      case ssDash:
+        Dash();
+        break;
+      default:
+        JumpAttack();
+        break;
+    }
   }
 }
 
@@ -347,11 +392,11 @@
   // An entry below 5 marks the dash as over; Jumping recognises its end the same way.
   if (FAnimIndex < 5) {
     FDir = static_cast<uint8_t>(1 - FDir);
-    switch (Random(3)) {
-      case 0:
+    switch (PickMove(g, kMovesAfterDash)) {
+      case ssShoot:
         Shoot();
         break;
-      case 1:
+      case ssJumps:
         JumpAttack();
         break;
       default:
@@ -409,10 +454,15 @@
   // 5.
   if (FAnimIndex < 5) {
     FaceHero();
-    if (Random(2) == 0)
-      Shoot();
-    else
-      QuickCharge();
+    // Out of the jumps the charge is always the quick one, by a practice key too.
+    switch (PickMove(*FGame, kMovesAfterJumps)) {
+      case ssShoot:
+        Shoot();
+        break;
+      default:
+        QuickCharge();
+        break;
+    }
   }
 }
 
@@ -446,9 +496,10 @@
       g.FSE->Play("charge", kSeOnce, kSeEffectChannel, kSeForce);
     } else if (c == 90) {
       g.FSE->Play("charge_loop", kSeLoop, kSeEffectChannel, kSeForce);
-    } else if ((c > 105 && Random(45) == 0) || c >= 180) {
-      // From count 106 a tick fires at a chance of 1 in 45; 180 fires for certain, so a charge has
-      // an end.
+    } else if ((c > 105 && (Random(45) == 0 || PracticeKeyDown(g, kPracticeFire))) || c >= 180) {
+      // From count 106 a tick fires at a chance of 1 in 45, or at once while the practice key for it
+      // is held; 180 fires for certain, so a charge has an end. The draw stands before the key, so
+      // that the key does not change how many numbers are drawn on a tick.
       ChargedShot();
       SetEntry(scChargeFire);
       ++FCounter;
@@ -457,11 +508,11 @@
   }
   ++FCounter;
   if (FCounter == kAfterCharge) {
-    switch (Random(3)) {
-      case 0:
+    switch (PickMove(g, kMovesAfterCharge)) {
+      case ssShoot:
         Shoot();
         break;
-      case 1:
+      case ssDash:
         Dash();
         break;
       default:
